Replay hands a resolved pipeline to whichever pass is open without checking that it was made for that type of pass. A compute pipeline set in a render pass, or the reverse, should drop that pass's draws or dispatches and report the mismatch on stderr, so that a bad recording is diagnosable.

In the `setPipeline` case, `resolve` is asked for `OreKind::pipeline`, and the result is cast to `Pipeline*`. Render and compute pipelines share that class, so the kind check that callers make with `isResourceOfKind` accepts either. The only refusal here is for a null pipeline. Otherwise the pipeline goes to `compute->setPipeline` when a compute pass is open, or to `pass->setPipeline` when a render pass is drawing. What happens after a mismatch is left to the backend, which probably either refuses the call and keeps the earlier pipeline bound or fails later at the draw.

`Pipeline` already offers `isCompute()`, so I can compare it with the pass that would receive the pipeline. I prefer this to splitting `OreKind::pipeline` into two kinds, because that enumeration belongs to the resolvers as well. Raising the dropped flag matches what a missing pipeline does in this case, and it avoids drawing with whatever was bound before. I do not reuse `dropFor` for the report, because without a reason it says the handle "churned", which is untrue of a live pipeline. A separate helper with its own counter states the actual fault and is thinned by `reportDue` in the same way.

Suppose handle 7 resolves to a compute pipeline while only a render pass is open and drawing. Today `pass->setPipeline` receives it and the flag stays clear. With the check, `isCompute()` is true while `compute` is null, so the flag is raised, the pass never receives the pipeline, and the first report reads "pipeline handle 7 is not a render pipeline, dropping pass draws". If handle 7 is a compute pipeline and a compute pass is open, both sides of the comparison are true and `compute->setPipeline` runs as before.

The comparison must apply only when a pass would take the pipeline. With no compute pass and no drawing render pass, a live pipeline is ignored today, and it should still be ignored without raising the flag. This matters for the inline replay, which passes a null `computePass`. A test should pin down both mismatches, both matching pairs, and the case without a pass. It should also confirm that the flag is raised and the pass's `setPipeline` is not called on a mismatch. I still have to check that each backend's compute pipelines are built through the `ComputePipelineDesc` constructor, which probably sets `m_isCompute`.

@@ -102,6 +102,16 @@
     if (reportDue(churned))
       std::fprintf(stderr, "rive ore replay: %s handle %u churned, dropping pass draws\n", name, index);
   }
+}
+
+// For a live pipeline set in a pass of the other type. Both types are of OreKind::pipeline, so the
+// resolver cannot tell them apart, and there is no reason to look up.
+void dropForPassType(bool* dropped, uint32_t index, bool inComputePass) {
+  *dropped = true;
+  static std::atomic<uint64_t> mismatched{0};
+  if (reportDue(mismatched))
+    std::fprintf(stderr, "rive ore replay: pipeline handle %u is not a %s pipeline, dropping pass draws\n", index,
+                 inComputePass ? "compute" : "render");
 }
 
 }  // namespace
@@ -172,11 +182,14 @@
       return true;
     }
     case OreOp::setPipeline: {
-      // An open compute pass takes precedence over a render pass. A missing pipeline also stops
-      // later dispatches, since both pass types share the flag.
+      // An open compute pass takes precedence over a render pass. A missing pipeline, or one made
+      // for the other pass type, also stops later dispatches, since both pass types share the flag.
       auto* pipeline = static_cast<Pipeline*>(resolve(p.u32(0), OreKind::pipeline));
       if (!pipeline) {
         dropFor(dropped, "pipeline", p.u32(0), reasons);
+      } else if ((compute || drawing) && pipeline->isCompute() != (compute != nullptr)) {
+        // Only where a pass would take the pipeline: without one it is ignored, as ever.
+        dropForPassType(dropped, p.u32(0), compute != nullptr);
       } else if (compute) {
         compute->setPipeline(pipeline);
       } else if (drawing) {
